A heading inside an answer can end up above the title it belongs under. In a lesson, a section body that opens with "# 手法" is exported as a top-level heading below a lower-level section title. In a quick answer, a heading written as text over a row of "===" or "---" keeps its level while the "#" headings around it move. Copied, exported and printed answers then have a broken outline. Headings in section bodies should sit below their section's title, and underlined headings should move together with "#" ones. Rules, lists, quotes, table rows and fenced code must stay as they are.

An exported answer is a tree of headings: the turn's title, the sections under it, and whatever headings the answer text brings along. The present code guards that tree in one place, `nestedHeadings`, whose comment says that the answer's own headings go below the turn's title. Two kinds of heading escape that guard, and both come from the text that the service writes, so the learner cannot correct them before exporting.

The first kind is in lessons. `sectionMarkdown` appends the trimmed body followed by a blank line, with no treatment of headings at all. For an answer at level 1 the section title is at level 2, so it reads "## 揉法". If the body is "# 手法" followed by text, the output has "# 手法" directly below "## 揉法". The detail then ranks as high as the turn's title, and the following section looks like a child of that detail.

The second kind is in text that does go through `nestedHeadings`. Its only pattern is `^(#{1,6})(?=\s|$)`, which recognises headings written with hashes. Markdown has another form, in which text stands over a row of equals signs for level 1 or a row of hyphens for level 2. The present walk passes over those lines, so they neither count towards `top` nor get shifted.

A mixed input shows why this is worse than one heading staying put. Take "要点", "===", a blank line and "## 细节", with `level` 1. Today `top` is 2, so `shift` is 1 + 1 - 2 = 0 and the text is returned unchanged, which leaves 要点 at level 1 beside the title. With `level` 2 the shift becomes 1 and "## 细节" turns into "### 细节", while 要点 still stays at level 1, so the distance between the two headings grows as well.

With both forms recognised, the same input has `top` 1. At `level` 1 the shift is 1, giving "## 要点" and "### 细节". At `level` 2 the shift is 2, giving "### 要点" and "#### 细节". The relative order survives, and the highest heading lands exactly one level under the title, which is what the function already promises for hashes.

An underlined heading cannot simply be given a longer underline, because that form has only two levels. It has to be rewritten with hashes whenever it moves. The text above the underline may run over several lines, and Markdown takes all of them as the heading, so I join them with a space, since a hash heading must fit on one line. A soft line break renders as a space anyway. When no shift is needed I return the original string, so an underlined heading that is already low enough keeps its form.

This changes the shape of the walk. The present `eachHeading` lambda hands out one line by reference, which suits a heading that is always a single line. An underlined heading covers at least two lines and shrinks to one, and removing lines during a forward walk would spoil the indexes still to come. I therefore separate finding from rewriting: `headingsIn` returns the first line, last line and level of each heading, and `nestedHeadings` applies the changes from the last heading to the first. Both steps still rest on one reading of the text, as the two passes do now.

The delicate part is the row of hyphens, because "---" is also a horizontal rule. It is a heading underline only when paragraph text stands directly above it. I keep an index, `start`, for the first line that can belong to such text, and move it past blank lines, fence lines and headings. When `start` equals the index of the row, nothing stands above it and the row stays a rule. So "甲", a blank line and "---" is untouched, whereas "甲" directly over "---" is a level 2 heading.

Other blocks also turn the row into a rule. Below "- 甲" or "> 甲", the hyphens end the list or the quote rather than making a heading. `otherBlock` recognises quotes, list items, HTML, indented lines, rules of stars or underscores, and any line holding a vertical bar, since that line may be a table row. If one of these stands anywhere in the run of lines above, I leave the run alone. That is the safe direction, because a wrongly rewritten list or table would damage content, not just its rank.

A row of equals signs differs slightly. Under a quote or a list item it is just more text of that block, not a rule, so I do not let it move `start`. Otherwise a plain line after it could be mistaken for a fresh paragraph, and a later "---" would turn that line into a heading. Fenced code keeps its present treatment: a line starting with three backticks or three tildes flips the state, and lines inside are never headings.

For lessons I considered a separate rule for section bodies, but the need is identical: text with its own headings has to go below a title of a known level. Passing the section's `level` to `nestedHeadings` is enough. With a section at level 2 and the body "# 手法", the shift is 2 and the result is "### 手法". A body whose only heading is "### 手法" has shift 0 and is returned as it is, so the lists, emphasis and already suitable headings of ordinary bodies do not change.

The depth limit still holds. `answerMarkdown` bounds the level to 4, which puts sections at 5, so body headings at that setting all end up at 6. The rewriting caps the level at 6, just as the present code limits the inserted hashes to `6 - hashes`. At that depth "# A" and "## B" in a body both become level 6, which loses their difference but never produces seven hashes, which Markdown would read as plain text.

Since `sectionMarkdown` now needs the function, `nestedHeadings` has to be defined before it. I prefer moving it to adding a forward declaration, because the function is largely rewritten anyway. Three comments also need correcting: the opening one says that bodies and quick answers go in as the Markdown they already are, the one in `evidenceMarkdown` calls the excerpt headings the deepest that a lesson produces, and the one about the limit of 4 should mention body headings. The clipboard, file and print paths all take their text from `answerMarkdown` or `historyMarkdown`, so they gain the same outline without any change of their own.

A test should pin the mixed example at levels 1 and 2, a two-line underlined heading, and a lesson body starting with "# 手法". It should also pin what must not move: "---" after a blank line, after a list item, after a quote and after a table row, and an underlined pair inside a fence. Existing exact comparisons should hold as long as their section bodies contain no headings above the new position and their quick answers no underlined ones. I infer that this is so, and it still has to be checked against the expected files.

@@ -4,12 +4,15 @@
  * along with the heading level so that nested parts sit below the title. The helpers that build
  * whole blocks end them with a blank line, so callers join them by plain concatenation. Titles,
  * questions, options and excerpts are escaped on the way, while section bodies and quick answers
- * go in as the Markdown they already are.
+ * go in as the Markdown they already are, except that their own headings are moved below the
+ * title they stand under.
  */
 #include "app/teaching/answer_markdown.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,95 @@
     return kind == QLatin1String("analogy") || kind == QLatin1String("mnemonic");
 }
 
+// A heading inside Markdown text, given by the lines it covers.
+struct FoundHeading final {
+    qsizetype first; // index of its first line
+    qsizetype last; // index of its last line: the underline, or `first` for a "#" heading
+    int level;
+};
+
+// The headings in text order, in either form: "## A", or text over a row of "=" (level 1) or
+// "-" (level 2). Lines inside fenced code are left alone.
+std::vector<FoundHeading> headingsIn(const QStringList &lines)
+{
+    // One to six hashes count only at the very start of a line and before whitespace or the line's
+    // end, so "#tag" and a run of seven hashes are not headings.
+    static const QRegularExpression headingLine(QStringLiteral("^(#{1,6})(?=\\s|$)"));
+    static const QRegularExpression underline(QStringLiteral("^(?:=+|-+)\\s*$"));
+    // Lines that are not plain paragraph text: indented lines, quotes, HTML, list items, rules, and
+    // lines with a bar, which may be table rows. A "---" below one of them is a rule.
+    static const QRegularExpression otherBlock(
+        QStringLiteral("^(?:\\s|>|<|[-+*]\\s|\\d+[.)]\\s|(?:[*_]\\s*){3,}$|.*\\|)"));
+    std::vector<FoundHeading> found;
+    bool fenced = false;
+    // The first line that can belong to the text above an underline.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const QString bare = line.trimmed();
+        // A fence line flips the state and is never a heading itself.
+        if (bare.startsWith(QLatin1String("```")) || bare.startsWith(QLatin1String("~~~"))) {
+            fenced = !fenced;
+            start = i + 1;
+            continue;
+        }
+        if (fenced)
+            continue;
+        if (bare.isEmpty()) {
+            start = i + 1;
+        } else if (const QRegularExpressionMatch match = headingLine.match(line); match.hasMatch()) {
+            found.push_back({ i, i, int(match.capturedLength(1)) });
+            start = i + 1;
+        } else if (underline.match(line).hasMatch()) {
+            const bool underlines = start < i
+                && std::none_of(lines.cbegin() + start, lines.cbegin() + i, [](const QString &above) {
+                       return otherBlock.match(above).hasMatch();
+                   });
+            if (underlines)
+                found.push_back({ start, i, line.startsWith(u'=') ? 1 : 2 });
+            // Without a heading, "---" is a rule and ends the block above it, while "===" is only
+            // more text of that block.
+            if (underlines || line.startsWith(u'-'))
+                start = i + 1;
+        }
+    }
+    return found;
+}
+
+// The text's own headings go below the title it stands under: its top level becomes `level` + 1.
+QString nestedHeadings(const QString &markdown, int level)
+{
+    QStringList lines = markdown.split(u'\n');
+    const std::vector<FoundHeading> found = headingsIn(lines);
+    // 7 is one more than the deepest heading level and so means that no heading was found.
+    int top = 7;
+    for (const FoundHeading &item : found)
+        top = qMin(top, item.level);
+    // With level 2 and a top heading of "#", the shift is 2: "# A" becomes "### A", while "#####
+    // B" gains only one hash and stops at six. A zero or negative shift means the headings are
+    // already low enough, and the text is returned unchanged.
+    const int shift = level + 1 - top;
+    if (top == 7 || shift <= 0)
+        return markdown;
+    // From the last heading to the first, so that dropping an underline leaves the indexes of the
+    // headings still to come valid.
+    for (auto item = found.crbegin(); item != found.crend(); ++item) {
+        const QString hashes(qMin(item->level + shift, 6), u'#');
+        if (item->first == item->last) {
+            lines[item->first].replace(0, item->level, hashes);
+            continue;
+        }
+        // Underlines reach only level 2, so the heading is rewritten with hashes, on one line.
+        const qsizetype count = item->last - item->first;
+        QStringList parts = lines.mid(item->first, count);
+        for (QString &part : parts)
+            part = part.trimmed();
+        lines[item->first] = hashes + u' ' + parts.join(u' ');
+        lines.remove(item->first + 1, count);
+    }
+    return lines.join(u'\n');
+}
+
 QString sectionMarkdown(const Json &section, int level)
 {
     // The heading is escaped because it must stay on one line as plain text; the body below is
@@ -96,7 +188,7 @@
     QString markdown = heading(level, title);
     const QString body = text(section, "body").trimmed();
     if (!body.isEmpty())
-        markdown += body + QStringLiteral("\n\n");
+        markdown += nestedHeadings(body, level) + QStringLiteral("\n\n");
     if (const QString cited = citation(section); !cited.isEmpty())
         markdown += cited + QStringLiteral("\n\n");
     return markdown;
@@ -139,8 +231,8 @@
 {
     QString markdown = heading(level, QStringLiteral("教材依据"));
     for (const Evidence &item : evidence) {
-        // Each excerpt gets a heading one level below the block's own, which makes this the
-        // deepest heading a lesson produces.
+        // Each excerpt gets a heading one level below the block's own. Only headings inside a
+        // section body can be deeper.
         markdown += heading(level + 1, escaped(item.id) + QStringLiteral(" · ") + source(item));
         markdown += quoted(item.text, false) + QStringLiteral("\n\n");
     }
@@ -160,42 +252,6 @@
     return markdown;
 }
 
-// The answer's own headings go below the turn's title: its top level becomes `level` + 1.
-// Lines inside fenced code are left alone.
-QString nestedHeadings(const QString &markdown, int level)
-{
-    // One to six hashes count only at the very start of a line and before whitespace or the line's
-    // end, so "#tag" and a run of seven hashes are not headings.
-    static const QRegularExpression headingLine(QStringLiteral("^(#{1,6})(?=\\s|$)"));
-    QStringList lines = markdown.split(u'\n');
-    // Both passes below use this one walk, so they agree on which lines are headings. A fence line
-    // flips the state and is never a heading itself. Lines are handed out by reference, which lets
-    // the second pass edit them in place.
-    const auto eachHeading = [&lines](const auto &visit) {
-        bool fenced = false;
-        for (QString &line : lines) {
-            if (line.trimmed().startsWith(QLatin1String("```"))
-                || line.trimmed().startsWith(QLatin1String("~~~")))
-                fenced = !fenced;
-            else if (const QRegularExpressionMatch match = headingLine.match(line);
-                     !fenced && match.hasMatch())
-                visit(line, int(match.capturedLength(1)));
-        }
-    };
-    // 7 is one more than the deepest heading level and so means that no heading was found.
-    int top = 7;
-    eachHeading([&top](QString &, int hashes) { top = qMin(top, hashes); });
-    // With level 2 and a top heading of "#", the shift is 2: "# A" becomes "### A", while "#####
-    // B" gains only one hash and stops at six. A zero or negative shift means the headings are
-    // already low enough, and the text is returned unchanged.
-    const int shift = level + 1 - top;
-    if (top == 7 || shift <= 0)
-        return markdown;
-    eachHeading(
-        [shift](QString &line, int hashes) { line.insert(0, QString(qMin(shift, 6 - hashes), u'#')); });
-    return lines.join(u'\n');
-}
-
 // The text is trimmed first so that exactly one blank line separates it from the closing note,
 // however the answer ended.
 QString quickMarkdown(const QuickAnswer &quick, int level)
@@ -220,8 +276,8 @@
 
 QString answerMarkdown(const StudyTurn &turn, int level)
 {
-    // The limit of 4 leaves room for the levels below: sections go to 5 and single excerpts to 6,
-    // the last level Markdown has.
+    // The limit of 4 leaves room for the levels below: sections go to 5, single excerpts and the
+    // headings inside a section body to 6, the last level Markdown has.
     level = qBound(1, level, 4);
     QString markdown = heading(level, escaped(answerTitle(turn)));
     markdown += quoted(QStringLiteral("你问：") + turn.question, true) + QStringLiteral("\n\n");
